In the backend CLI tests, the way cupsd starts a job, with the plotter in DEVICE_URI followed by the job arguments, is written out three times: once in the `backend` helper and once in each of the two SIGTERM tests. State it in one place, so that the copies cannot drift apart and the SIGTERM tests show only what they test. Every check stays as it is.

The `backend` helper sets `DEVICE_URI`, builds the argument list from job id, user, title, copies and options, appends `extra`, and passes the result to `runProcess`. The two SIGTERM tests cannot use it, because they need a `ChildProcess` that they can signal while it is still running. Each of them therefore calls `::setenv` itself and repeats the literal list `"7", "ann", "drawing", "1", ""`. The comment explaining what these values mean stands only above `backend`, so a reader of the SIGTERM tests has to match the positions by hand.

The cause is that `backend` combines two things: describing the job as cupsd does, and running it to its end. Only the second differs between the callers. I separate the description into `jobCommand`, which sets the variable and returns the complete argument vector. `backend` then passes that vector to `runProcess`, and a small `startBackend` passes it to a `ChildProcess`. I could let the SIGTERM tests call `jobCommand` directly, but then a function that changes the environment would sit inside a constructor argument in each test. With `startBackend`, the tests have a background counterpart to `backend` and no longer deal with the environment at all.

`ChildProcess` has a deleted copy constructor, so returning one by value needs some care. Returning a freshly constructed temporary and initialising `child` from the call relies on the guaranteed copy elision of C++17, and the file already depends on that standard through `std::filesystem`. No copy or move takes place, so only one destructor runs, on the test's own `child`. The order also holds: `jobCommand` is evaluated before the `ChildProcess` constructor body runs, so `DEVICE_URI` is set before the program starts, as it is now.

For a call to `backend` with copies `"3"` and one file path in `extra`, the present lines produce the program, `"7"`, `"ann"`, `"drawing"`, `"3"`, `""` and then the path. `jobCommand` builds the same seven elements in the same order. For a SIGTERM test, the present list has six elements, with `"1"` for copies and an empty options string. `startBackend` passes an empty `extra` and `"1"`, so the insertion adds nothing and the same six elements come out. In both cases the variable holds the same URI as before and, as today, stays set in the test process afterwards.

The signature of `backend` and its defaults stay the same, so its callers need no change. I give `jobCommand` no default arguments, because both of its callers can state what they want and the defaults would otherwise exist twice. No new test is needed, since the program under test receives the same input. The existing expectations already pin this down: the wait for 6 bytes before the signal in the first SIGTERM test and the sleep of 500 ms before it in the second stay exactly where they are.

@@ -27,13 +27,27 @@
 using drv::test::ProcessResult;
 using drv::test::runProcess;
 
-// The arguments cupsd passes: job id, user, title, copies, options.
-ProcessResult backend(const std::string &uri, const std::vector<std::string> &extra = {},
-                      const std::string &input = {}, const std::string &copies = "1") {
+// A job as cupsd hands it over: the device in DEVICE_URI, which this sets
+// for the programs started next, and the arguments job id, user, title,
+// copies, options, then `extra`. Returns the program with its arguments.
+std::vector<std::string> jobCommand(const std::string &uri, const std::vector<std::string> &extra,
+                                    const std::string &copies) {
     ::setenv("DEVICE_URI", uri.c_str(), 1);
     std::vector<std::string> args{DRVSUITE_BACKEND, "7", "ann", "drawing", copies, ""};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runProcess(args, input);
+    return args;
+}
+
+// Runs a job to its end, with `input` on standard input.
+ProcessResult backend(const std::string &uri, const std::vector<std::string> &extra = {},
+                      const std::string &input = {}, const std::string &copies = "1") {
+    return runProcess(jobCommand(uri, extra, copies), input);
+}
+
+// Starts a job of one copy from standard input, for the test to feed and
+// signal while it runs.
+ChildProcess startBackend(const std::string &uri) {
+    return ChildProcess(jobCommand(uri, {}, "1"));
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -139,8 +153,7 @@
 // sent the job's end and closed its output.
 TEST(BackendCli, TerminateWhileAFilterFeedsItPassesOnTheRestOfTheJob) {
     LoopbackListener listener;
-    ::setenv("DEVICE_URI", listener.uri().c_str(), 1);
-    ChildProcess child({DRVSUITE_BACKEND, "7", "ann", "drawing", "1", ""});
+    ChildProcess child = startBackend(listener.uri());
     child.write("first;");
     ASSERT_TRUE(listener.waitForBytes(6, 5s));
     child.signal(SIGTERM);
@@ -156,8 +169,7 @@
 // Waiting for a plotter that is not there: a cancel ends the wait at once.
 TEST(BackendCli, TerminateWhileWaitingForThePlotterEndsAtOnce) {
     LoopbackListener listener(false);
-    ::setenv("DEVICE_URI", listener.uri().c_str(), 1);
-    ChildProcess child({DRVSUITE_BACKEND, "7", "ann", "drawing", "1", ""});
+    ChildProcess child = startBackend(listener.uri());
     std::this_thread::sleep_for(500ms);
     const auto start = std::chrono::steady_clock::now();
     child.signal(SIGTERM);
